The window passes its drawable size on to Screen, but it says nothing about the display it is on. Unless something else sets it, Screen::Dpi() stays at 96 on a dense laptop panel and on a large television alike, so anything sized from it comes out wrong. Please have an open window supply the real dots per inch of its display, in whole numbers, and follow the window when it moves to another display. Where SDL has no believable figure, or the window is hidden, Screen should keep its own value, and closing should bring that value back.

SyncSize is where the window reports to Screen. It asks SDL for the drawable size, compares it with state.width and state.height, and goes on only when the size is usable and different. No density is read there, and State has no field for one. Screen does have a place for it: Screen::Dpi() is documented as the dots per inch of the display, 96 when unknown, and Screen::SetDpi exists to set it. The window is the natural source, because only the window knows which display it is on.

SyncSize is also the right moment to do this. The render code calls Window::SyncSize() before it passes the drawable size to RenderFrame, so a check placed there follows a window that the player drags to a second monitor. Reading the density once in Open would be simpler, but the value would be stale after the first move. A new public function would need a declaration and a caller elsewhere, while the existing call already runs at the right time.

The position inside SyncSize matters. The size test returns false when width and height equal the stored values, and that is exactly what happens when a window moves between two displays without changing its drawable size. If the density were handled after that test, such a move would go unnoticed. I therefore put it directly after SDL_GL_GetDrawableSize and before the test. It then also runs before Screen::SetSize, so code that looks at the density after a size change already gets the new one.

The return value of SyncSize should keep its meaning, which is whether the size changed. A move that changes only the density still returns false. Making it return true would tell callers about a resize that did not happen, and some of them may rebuild size-dependent objects on that answer.

Since this probably runs once per frame, I want the repeated cost to be low. State remembers the index of the display that was last read, starting at -1, which is no valid index. Each call asks SDL for the window's flags and its display index, and it stops there if the index is the remembered one. The density itself is read only when the index changes. The price is that a monitor swapped for another under the same index keeps the old figure until the window moves or is opened again. I accept that, because the alternative is a density query on every call.

SDL_GetDisplayDPI can return a diagonal, a horizontal and a vertical figure. Screen holds a single float, so I take the diagonal one, which accounts for both axes, and pass null for the other two. The call fails when the driver has no such information, and that has to count as "unknown" and not as an error to report. An offscreen driver is a likely case, so runs on it should keep the density they have now.

A successful call can still give nonsense, because the figure comes from the physical size that the display claims. A projector may claim a few millimetres and appear to have thousands of dots per inch. I accept values from 20 to 1000, both included. The lower bound leaves room for a very large television, and the upper one for the densest small panels. Anything outside, including 0, is treated like a failed call.

I also round the accepted figure to a whole number. Physical sizes usually arrive in whole millimetres, so the fraction is mostly measurement noise. Without rounding, an ordinary 96 dpi monitor that reads as 96.04 would give a scale factor just above 1, and layout derived from it could land between pixels.

Some concrete values show the difference. Suppose Screen starts at 96 and the window opens at 1280 by 720 on display 0, for which SDL reports 163.2. Today SyncSize stores the size, calls Screen::SetSize, and Screen::Dpi() still gives 96. With the new code, the index 0 differs from -1, the reading rounds to 163, and Screen::Dpi() gives 163. The window then moves to display 1, which reports 91.8, and its drawable size stays 1280 by 720. Today the size test returns false and nothing else happens. With the new code it still returns false, but Screen::Dpi() is 92 by then. If display 1 had reported 3048, the value would be refused and Screen would go back to 96.

That last case shows why the earlier value has to be kept. Writing a literal 96 whenever a reading is missing would repeat a default that belongs to Screen, and it would discard a value set before the window opened. So the first successful reading saves Screen::Dpi() in an optional, and later readings leave the saved value alone. Restoring puts it back and empties the optional. If no reading ever succeeds, the optional stays empty and Screen is not touched at all.

Two kinds of window should not report. A hidden window has no viewer, and it probably serves tests and captures that should come out the same on any machine, so the density of the monitor that happens to be attached must not reach them. A minimised window can be parked at coordinates far off the desktop, where the display index says nothing useful, so the last reading stays until the window is back. Both states can be read from SDL_GetWindowFlags, which saves another field in State.

TearDown has to undo this along with the rest. It already zeroes width and height after the video subsystem has stopped, and the density belongs beside them. Restoring Screen's value there covers Close as well as an Open that fails partway, where the optional is still empty and the restore does nothing. The display index must go back to -1 too. Otherwise, a second window on the same index would match the remembered one, skip the reading and leave Screen at the restored value. The generation count remains deliberately outside the reset.

One thing still has to be checked in the rest of the program: whether other code calls Screen::SetDpi. A value set before the window opens is replaced while the window is visible on a display with a usable figure, and it returns on close. A value set while the window is open lasts until the window changes display or closes. That seems the right precedence for a measured figure, but a user setting for the density, if there is one, would have to be applied with this in mind.

For tests, the useful checks are the ones that hold on any machine. With a hidden window, Screen::Dpi() should be the same before Open, while the window is open and after Close, even if a test first sets it to an unusual value such as 120. With a visible window on a real display, the density should be a whole number from 20 to 1000 whenever SDL gives a believable figure, and the earlier value should be back after Close. Opening a second window on the same display should give the same density as the first, which pins down the reset of the index. The move between monitors needs two displays, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * window and then the context, and checks the version the driver gave. A failure after SDL video
  * has started goes through TearDown, so a later Open begins from a closed state. SyncSize is the
  * one place that copies the drawable size into State and on to Screen, so it has to run again
- * after the window changes size.
+ * after the window changes size. It also hands Screen the dots per inch of the display that the
+ * window is on, so the same call picks up a move to another display.
  */
 #include "engine/render/Window.h"
 
@@ -16,7 +17,9 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine::Window {
 namespace {
@@ -30,6 +33,12 @@
     bool driverHinted = false;
     int width = 0;
     int height = 0;
+    // Index of the display whose density was read last; -1 before the first reading, so that any
+    // display counts as a change.
+    int display = -1;
+    // The density Screen had before a display's figure took its place. Empty while Screen still
+    // has its own value, and then there is nothing to put back.
+    std::optional<float> replacedDpi;
     // TearDown leaves this count alone, so a window opened again gets a new number and objects
     // cached for the old context can be told apart.
     std::uint64_t generation = 0;
@@ -58,6 +67,63 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         state.driverHinted = false;
     }
+}
+
+// Displays sometimes claim a physical size of a few millimetres, or none. Densities outside this
+// range are taken for such mistakes; it still has room for a huge television and a tiny panel.
+constexpr float LowestUsableDpi = 20.0f;
+constexpr float HighestUsableDpi = 1000.0f;
+
+/// Dots per inch of a display, or nothing when SDL has no believable figure for it.
+std::optional<float> ReadDpi(int display) {
+    // Screen holds one number for both axes, and the diagonal density is the one that covers both.
+    float diagonal = 0.0f;
+    if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) {
+        return std::nullopt;
+    }
+    if (diagonal < LowestUsableDpi || diagonal > HighestUsableDpi) {
+        return std::nullopt;
+    }
+    // The physical size usually comes in whole millimetres, so the fraction is only noise. Rounding
+    // keeps an ordinary 96 dpi display at exactly 96.
+    return std::round(diagonal);
+}
+
+/// Gives Screen back the density it had before the window replaced it.
+void RestoreDpi() {
+    State& state = Get();
+    if (state.replacedDpi.has_value()) {
+        Screen::SetDpi(*state.replacedDpi);
+        state.replacedDpi.reset();
+    }
+}
+
+/// Passes the density of the window's display on to Screen. Needs an open window.
+void SyncDpi() {
+    State& state = Get();
+    // Nobody looks at a hidden window, and what is drawn into it should not depend on the monitor
+    // that happens to be attached. A minimised one may be parked far outside every display, where
+    // its index means nothing, so the last reading stays.
+    if ((SDL_GetWindowFlags(state.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+        return;
+    }
+    // The density is read only when the display changes, because this may run on every frame.
+    const int display = SDL_GetWindowDisplayIndex(state.window);
+    if (display < 0 || display == state.display) {
+        return;
+    }
+    state.display = display;
+    const std::optional<float> dpi = ReadDpi(display);
+    if (!dpi.has_value()) {
+        // The figure of the display the window has left would be wrong here.
+        RestoreDpi();
+        return;
+    }
+    // Only the first reading saves Screen's value; later ones would save another display's figure.
+    if (!state.replacedDpi.has_value()) {
+        state.replacedDpi = Screen::Dpi();
+    }
+    Screen::SetDpi(*dpi);
 }
 
 /// Undoes a half-made window after a failure.
@@ -75,6 +141,10 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ReleaseDriverHint();
+    // The index is forgotten along with the density. Otherwise a window opened again on the same
+    // display would look unmoved, and its density would never be read.
+    RestoreDpi();
+    state.display = -1;
     state.width = 0;
     state.height = 0;
 }
@@ -232,6 +302,10 @@
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(state.window, &width, &height);
+    // This comes before the size test because a move to another display can leave the size as it
+    // was. It also means that Screen has the new density by the time it is told of a new size. The
+    // result of this function still speaks of the size alone.
+    SyncDpi();
     // An empty size is ignored and the last usable one kept. TearDown zeroes the stored size, so
     // the first call after opening sees a change and informs Screen even if the new window is as
     // large as the old.
